Simplify how a parameters item names its values and refuses them. Entering the values and building the report each join the prefix and the row name in their own code, and each tests the prefix for validity itself, so a later change to one can leave the report showing names that differ from those entered. The refusal branches also repeat the same log call with slightly different wording, which buries the short loop. State each of these rules once. Results, log texts, report contents and the order of the checks must stay exactly as they are.

`appendParamsToParamValueTree` does three things for the table: it checks the prefix, decides for each row whether its state lets it in, and inserts the value under the joined name. The work itself is small, but the function is long, because each way of saying no, except the one for a null tree, carries its own `aiLogMessage` call followed by `return false`. There are five of these calls, and they differ only in a few words in the middle and in the name they print at the end.

The part that can go wrong later is the name. The entering code copies the trimmed prefix into `fullName` and appends `row.m_name`. The report fills its fifth column with `pre + row.m_name`. Both give the same text today, and the comment at the top of the file promises that they do, but only that comment ties them together. If someone put a separator between prefix and row name in one place, the report would show names that no formula can find.

The prefix test is in the same position. Entering refuses a prefix that is not blank and fails `aiIsValidParamName`. The report handles the blank case with an outer `if` and calls `aiIsValidParamName` again inside it to decide whether to print "ERROR with Name!!: ". The two conditions agree, yet the rule is spelled in two shapes, and a reader has to work out that they match before trusting the marker in the report.

I therefore want one function for the joined name and one for the prefix rule, used by both sides. `completeParamName` takes the trimmed prefix and a row and returns the joined text. `isUsablePreName` answers true for a blank prefix or a valid one. In the entering code its negation is exactly the present condition. In the report the call sits inside the block for a prefix that is not blank, so there it reduces to the validity test alone and the marker appears in the same cases as before.

For the refusals I separate the reason from the act of refusing. `rowRefusalReason` maps a row state to the words the log uses, with a null pointer for `TNParam_Ok`. `refuseParams` writes the one message and returns false, so a caller can hand its answer straight back. The loop then reads as it should: build the name, refuse the row if there is a reason, insert the value, refuse it if the name is taken.

I keep a `switch` for the states and do not turn it into a lookup table. The default branch matters here: `TNParam_MissVarInFormula` and `TNParam_UnknownErr` have no case of their own, and neither would a state added later, and all of them have to be refused. A table indexed by state would need a bounds check and an entry for each number to give the same guarantee. The comment that explains the default branch moves along with it, since the reason still holds.

`tnParamStateName` already gives a name for each state, and it is tempting to log that instead. I leave it alone, because the log lines would then change wording, and the task asks for the texts to stay. For the same reason the spelling "ambigous" stays in the message about a name that is already present.

The helpers belong in an unnamed namespace in this source file. They could be members of `BIParams`, but that would alter the class declaration for something that only this file needs. `prefix()` is already public and returns the trimmed text, so free functions that take that text have all they need. Passing the trimmed prefix in also means that it is still computed once before the loop and not again for each row.

As an example, take an item named "Deck" with the PreName " B_ " and a resolved row "Width" holding 12.5. At present `prefix()` gives "B_", `fullName` becomes "B_Width", the state is `TNParam_Ok`, and 12.5 is inserted as a float under "B_Width"; the report cell shows "B_Width" as well. Afterwards `completeParamName` gives "B_Width" to both places, `rowRefusalReason` returns null, and the same value goes in under the same name.

Now let that row be in the state `TNParam_MissVarInFormula`. At present the default branch logs "BIParams::appendParamsToParamValueTree item 'Deck' unknown error with param name 'B_Width'" and the function returns false. Afterwards the reason is "unknown error with param name", and `refuseParams` puts it between the item name and the quoted parameter name. The finished line is identical character for character, at the same level, `TNLogLevel_Error`, and the answer is still false.

The prefix refusal has one detail that is easy to lose. It tests the trimmed text but logs `m_preName`, which keeps its blanks. With the PreName " 2x " the log says "invalid preName ' 2x '", and that has to remain so, because it shows the user what was actually entered. I pass `m_preName` to `refuseParams` for this one call, whereas the row refusals pass the joined name.

The order of the checks also has to hold. An invalid prefix is refused with a log line before `values` is tested for null, and a null tree returns false silently, so that return stays a plain `return false`. Inside the loop the state is still judged before the insertion, so a row that is both unresolved and a duplicate is reported for its state. Rows entered before a refusal still remain in the tree, as the comment above the function says, because nothing is rolled back.

The reason reaches the log as an argument for a `%s` and not as part of the format string, so the compiler's format check on `aiLogMessage` still applies to a literal. The joined name now comes from `operator+`, which the report already uses, where the entering code made a copy and appended to it. A row with an empty name gives just the prefix either way, and a blank prefix trims to an empty text and leaves the row name alone. The file's opening comment has to follow, since the agreement between the two functions now rests on shared helpers.

The recalculation and an existing test both rely on the boolean answer, which does not change. A useful test would install a log sink and compare the whole line for an invalid prefix, each refused row state and a duplicate such as prefix "A" with row "BC" when "ABC" is already present. It would also compare the "Complete name" cell of the report with the key found in the value tree after entering the same item. Those checks should pass both before and after the change, which is what I expect of a refactoring like this.

@@ -2,8 +2,9 @@
  * Holds a table of named rows with a common name prefix and feeds their values into the project's
  * value tree. The item class owns the data object and forwards reading, writing and copying to it.
  * Recalculation resolves the table; appendParamsToParamValueTree and the report then only read the
- * state, text and value found in each row. Both join the trimmed prefix and the row name in the
- * same way, so the report shows the names under which the values are entered.
+ * state, text and value found in each row. Both take the joined name from completeParamName and
+ * judge the prefix with isUsablePreName, so the report shows the names under which the values are
+ * entered and marks a prefix that is refused there.
  */
 #include "model/baseitem_params.h"
 
@@ -12,6 +13,45 @@
 #include "model/ai_eqparse.h"
 #include "model/tn_log.h"
 #include "model/tn_projsetting.h"
+
+// ---- names and refusals -------------------------------------------------------------------------------------
+
+namespace {
+
+// Takes the trimmed prefix. A blank one is usable: the rows then go by their own names.
+bool isUsablePreName(const AIString& pre) {
+    return pre.isBlank() || aiIsValidParamName(pre);
+}
+
+// Takes the trimmed prefix: PreName " B_ " and row "Width" give "B_Width".
+AIString completeParamName(const AIString& pre, const TNParam& row) {
+    return pre + row.m_name;
+}
+
+// What the log says of a row in this state; null for a resolved row, which is not refused.
+const char* rowRefusalReason(int state) {
+    switch (state) {
+        case TNParam_Ok:
+            return nullptr;
+        case TNParam_ErrFormula:
+            return "formula error with param name";
+        case TNParam_AmbigousName:
+            return "invalid param name";
+        // Any state without a case of its own is refused too, so only rows marked as resolved
+        // get into the tree.
+        default:
+            return "unknown error with param name";
+    }
+}
+
+// Logs why the item's values are refused; always false, for the caller to return.
+bool refuseParams(const AIString& itemName, const char* reason, const AIString& name) {
+    aiLogMessage(TNLogLevel_Error, "BIParams::appendParamsToParamValueTree item '%s' %s '%s'",
+                 itemName.text(), reason, name.text());
+    return false;
+}
+
+} // namespace
 
 // ---- BIParams -----------------------------------------------------------------------------------------------
 
@@ -52,46 +92,19 @@
 // time, and those entered before a refusal remain in the tree when the answer is false.
 bool BIParams::appendParamsToParamValueTree(TNValueTree* values, const AIString& itemName) const {
     AIString pre = prefix();
-    if (!pre.isBlank() && !aiIsValidParamName(pre)) {
-        aiLogMessage(TNLogLevel_Error, "BIParams::appendParamsToParamValueTree item '%s' invalid preName '%s'",
-                     itemName.text(), m_preName.text());
-        return false;
-    }
+    if (!isUsablePreName(pre))
+        return refuseParams(itemName, "invalid preName", m_preName);
     if (!values)
         return false;
     for (int i = 0; i < m_paramTable.m_countParams; ++i) {
         const TNParam& row = m_paramTable.m_params[i];
-        // PreName " B_ " and row "Width" give "B_Width".
-        AIString fullName(pre);
-        fullName.append(row.m_name);
-        switch (row.m_formula.m_state) {
-            case TNParam_Ok:
-                break;
-            case TNParam_ErrFormula:
-                aiLogMessage(TNLogLevel_Error,
-                             "BIParams::appendParamsToParamValueTree item '%s' formula error with param name '%s'",
-                             itemName.text(), fullName.text());
-                return false;
-            case TNParam_AmbigousName:
-                aiLogMessage(TNLogLevel_Error,
-                             "BIParams::appendParamsToParamValueTree item '%s' invalid param name '%s'",
-                             itemName.text(), fullName.text());
-                return false;
-            // Any state without a case of its own is refused too, so only rows marked as resolved
-            // get into the tree.
-            default:
-                aiLogMessage(TNLogLevel_Error,
-                             "BIParams::appendParamsToParamValueTree item '%s' unknown error with param name '%s'",
-                             itemName.text(), fullName.text());
-                return false;
-        }
+        AIString fullName = completeParamName(pre, row);
+        if (const char* reason = rowRefusalReason(row.m_formula.m_state))
+            return refuseParams(itemName, reason, fullName);
         // The joined name has to be unique, not just the row name: prefix "A" with row "BC"
         // collides with prefix "AB" and row "C", both giving "ABC".
-        if (!values->insertItem(fullName, AiValue(AiValue_Float, row.m_formula.m_value, 0))) {
-            aiLogMessage(TNLogLevel_Error, "BIParams::appendParamsToParamValueTree item '%s' ambigous param name '%s'",
-                         itemName.text(), fullName.text());
-            return false;
-        }
+        if (!values->insertItem(fullName, AiValue(AiValue_Float, row.m_formula.m_value, 0)))
+            return refuseParams(itemName, "ambigous param name", fullName);
     }
     return true;
 }
@@ -123,7 +136,7 @@
     AIString pre = m_biParams->prefix();
     if (!pre.isBlank()) {
         AIString line("PreName: ");
-        if (!aiIsValidParamName(pre))
+        if (!isUsablePreName(pre))
             line.append("ERROR with Name!!: ");
         line.append(pre);
         report->appendText(line);
@@ -150,7 +163,7 @@
         table.cell(r, 2)->setText(row.m_formula.m_text);
         table.cell(r, 3)->setText(row.m_formula.valueText(format));
         // Uses the trimmed prefix even when it was reported as invalid above.
-        table.cell(r, 4)->setText(pre + row.m_name);
+        table.cell(r, 4)->setText(completeParamName(pre, row));
         table.cell(r, 5)->setText(row.m_comment);
     }
 }
